The tests of clips without a decoder cover only a plain video source. Streaming players feed a media source, where the engine is expected to turn the type down instead of failing the element. Cover VVC that way too, so that players can rely on a clear refusal.

The only clip here with `decodable` false is `VvcWithoutDecoder`, and its delivery is `Delivery::Source`. The branch for such formats is written for that path: it waits for an entry starting with "media error", expects "media error 4" and then reads the element's `networkState`. A streaming player meets the missing decoder elsewhere. It names a type with codecs when it asks for a SourceBuffer, and an engine without a decoder should throw `NotSupportedError` at that point.

Adding only a row to the table is not enough. With type `video/mp4; codecs="vvc1.1.L51.CQA"` and `Delivery::MediaSource`, the present `else` branch waits for "media error", while the player script probably notes "media refused NotSupportedError". The element itself has not failed, so the wait runs out and the assertion fails although the engine behaves correctly. I therefore give this combination its own branch between the two existing ones. Loosening the present branch to accept either outcome would weaken what it says about a plain source. The `Delivery::Source` row with type `video/mp4` still reaches the final `else` and its checks.

The new branch waits for any "media " entry, so an unexpected error or playback is reported at once instead of being waited out. It then expects exactly one media entry, the refusal. It also pins two related facts. `MediaSource.isTypeSupported` has to answer false for the same type, because players commonly ask that before choosing a format. The site must have seen no request for the clip, since the script should ask for the SourceBuffer before it fetches anything. I wrap the boolean in `String` so that the page writes it as plain text.

The question put through `page.Ask` also shows that the page still answers after the refusal. The new row reuses `vvc.mp4`, so no new clip is needed. Like the existing VVC row, it relies on the test machine having no VVC decoder. The comment above the test says that such a format ends with the element's error, which is no longer the whole story, so it has to name the refusal as well.

@@ -101,8 +101,9 @@
 
 // The test sessions have no sound server: the clips play with their sound on all the same (the
 // engine's audio output falls back to one that keeps time and discards the sound). A format that
-// no decoder of the machine handles ends with the element's error (MEDIA_ERR_SRC_NOT_SUPPORTED),
-// and the program and its page go on answering.
+// no decoder of the machine handles ends with the element's error (MEDIA_ERR_SRC_NOT_SUPPORTED)
+// or, with a media source, with its SourceBuffer refused (NotSupportedError), and the program
+// and its page go on answering.
 TEST_P(MediaFormats, PlayInThePageWithTheirSoundOn) {
   const FormatCase& format = GetParam();
   RecordingPage page;
@@ -132,6 +133,13 @@
     ASSERT_TRUE(arrived("media ")) << testing::PrintToString(page.Seen());
     // Nothing refused on the way, pictures shown, the sound decoded into a track of its own.
     EXPECT_THAT(MediaEntries(page), ElementsAre(MatchesRegex("media played [1-9][0-9]* frames 1 audio unmuted")));
+  } else if (format.delivery == Delivery::MediaSource) {
+    ASSERT_TRUE(arrived("media ")) << testing::PrintToString(page.Seen());
+    // The type alone is refused, before any of the clip is fetched, and a player that asks first
+    // is told so.
+    EXPECT_THAT(MediaEntries(page), ElementsAre("media refused NotSupportedError"));
+    EXPECT_EQ(page.Program().Site().RequestCount(clipPath), 0u);
+    EXPECT_EQ(page.Ask("String(MediaSource.isTypeSupported('" + std::string(format.type) + "'))"), "false");
   } else {
     ASSERT_TRUE(arrived("media error")) << testing::PrintToString(page.Seen());
     EXPECT_THAT(MediaEntries(page), Contains("media error 4"));
@@ -147,7 +155,9 @@
         FormatCase{"H264AndAacInMp4SegmentsThroughMediaSource", "h264-aac-fragmented.mp4",
                    "video/mp4; codecs=\"avc1.4D401E, mp4a.40.2\"", Delivery::MediaSource, true},
         FormatCase{"Vp9AndOpusInWebm", "vp9-opus.webm", "video/webm", Delivery::Source, true},
-        FormatCase{"VvcWithoutDecoder", "vvc.mp4", "video/mp4", Delivery::Source, false}),
+        FormatCase{"VvcWithoutDecoder", "vvc.mp4", "video/mp4", Delivery::Source, false},
+        FormatCase{"VvcWithoutDecoderThroughMediaSource", "vvc.mp4",
+                   "video/mp4; codecs=\"vvc1.1.L51.CQA\"", Delivery::MediaSource, false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
